The NEXUS format also defines the commands StateSet, ChangeSet, TreeSet and TreePartition for a SETS block, but our SETS block reader has no entry for any of them. Files from other programs may contain them next to character and taxon sets that we can use. Please have these four commands skipped, with a note naming the skipped command, so that the definitions after them are still read.

The commands that a SETS block understands are the entries of `kSetsCmds`: `charset`, `taxset`, `charpartition`, `taxpartition`, `exset`, and the three entries `title`, `link` and `comment`, which go to `skipBlockCmd`. The NEXUS format defines four more commands for this block: StateSet, ChangeSet, TreeSet and TreePartition. None of them is in the table, so `doNexusBlock` treats them like a misspelled word. I still have to check what it does with an unknown command, but it probably reports a problem and may end the block there.

I don't want to implement these definitions. The registry of named objects has no type code for state, change or tree sets, nor for tree partitions, so there is nowhere to store them. What a user needs is that a valid file gets past them. Sending the four names to `skipBlockCmd` would be the shortest way, but then the user would not learn that a definition was ignored, and a later reference to that tree set would fail for no apparent reason. Titles and comments can be dropped silently because nothing depends on them, whereas a named set deserves a message. The CODONS block already follows this rule for its genetic code commands, which are read and skipped with a note.

A `BlockCmdEntry` handler takes no arguments, so it cannot tell which command called it. I therefore give each command its own small handler, and all four call one shared function, `skipUnsupportedSetsCmd`, which prints the note and returns the result of `skipRestOfCmd`. They can stay in the unnamed namespace because only the table refers to them. The new entries go after `exset`, and the existing ones keep their handlers and their order. Since names in the table are compared ignoring case, lower-case entries also match `StateSet` or `STATESET`.

Take a block holding `StateSet purines = A G;` followed by `CharSet first = 1-10;`. At present no entry equals `stateset`, so the first command is left to the handling of unknown commands. With the new entry the note names StateSet, `skipRestOfCmd` consumes everything through the semicolon and returns 0, and the block goes on to `doCharsetCmd`, which can define `first`. If the input instead ends inside `TreeSet best = 1-3` with no semicolon, the note is still printed, but `skipRestOfCmd` reports error 113 and returns 1. The handler passes that value on, so the block stops with a failure and the truncated file is not accepted.

A test should run a SETS block with each of the four commands placed before a CharSet, then check that the block returns 0, that the note names the right command and that the character set exists afterwards. One more case should leave out the final semicolon and expect a non-zero result. The skipped text is not checked, so a malformed StateSet body passes as long as it ends with a semicolon, which seems right for a definition we do not use.

@@ -312,12 +312,41 @@
 
 namespace {
 
+// Skips a standard SETS command whose kind of object the registry cannot hold. The note tells the
+// user that the name will not be known later; the result is 1 when the closing ";" is missing.
+int skipUnsupportedSetsCmd(const char* command) {
+    myprintf("\nNOTE: The \"%s\" command is not supported.  It has been skipped.\n", command);
+    return skipRestOfCmd();
+}
+
+// A block command handler takes no arguments, so each command needs its own to be named in the
+// note.
+int skipStateSetCmd() {
+    return skipUnsupportedSetsCmd("StateSet");
+}
+
+int skipChangeSetCmd() {
+    return skipUnsupportedSetsCmd("ChangeSet");
+}
+
+int skipTreeSetCmd() {
+    return skipUnsupportedSetsCmd("TreeSet");
+}
+
+int skipTreePartitionCmd() {
+    return skipUnsupportedSetsCmd("TreePartition");
+}
+
 constexpr BlockCmdEntry kSetsCmds[] = {
     {"charset", doCharsetCmd},
     {"taxset", doTaxsetCmd},
     {"charpartition", doCharPartitionCmd},
     {"taxpartition", doTaxPartitionCmd},
     {"exset", doExsetCmd},
+    {"stateset", skipStateSetCmd},
+    {"changeset", skipChangeSetCmd},
+    {"treeset", skipTreeSetCmd},
+    {"treepartition", skipTreePartitionCmd},
     {"title", skipBlockCmd},
     {"link", skipBlockCmd},
     {"comment", skipBlockCmd},
